While WinTrackRect runs, dragging always follows the pointer in both directions. Someone who wants to move a rectangle straight sideways or straight up cannot do it by hand, because a few pixels of drift across the intended direction go into the result. Holding Shift during the drag should keep the movement to one axis, whichever the pointer has travelled further along. Pressing or releasing Shift while the pointer rests should show at once. Dragging without Shift stays as it is, and Shift must not undo steps made with the arrow keys.

The MouseMove case takes the pointer's global position, subtracts pointerStart_, and passes both components of that delta to MoveTrackRect, with y negated because desktop y grows upward. Nothing there looks at the keyboard modifiers, so every pixel of sideways drift in the hand reaches info_.rclTrack. Keeping one coordinate fixed during a drag is therefore a matter of luck. The arrow keys do move along one axis, but only in steps of cxKeyboard and cyKeyboard, which does not replace a free drag.

Holding Shift to keep a drag straight is a habit from drawing programs, and it fits here because the key has no meaning in this tracker yet. A new flag in TRACKINFO would be the other route, but the choice belongs to the user in the middle of a drag and not to the program that starts the track. It would also mean changing a public structure for something that the Qt events already carry.

The axis can be chosen in two ways. One is to decide it when Shift goes down and remember it, and the other is to work it out from the total movement each time. The present code already measures from where tracking began, so that merged move events lose no distance, and the second way keeps that property. There is no stored axis that could go stale, and a user who starts out in the wrong direction only has to move further along the other one.

As an example, take a start rectangle with xLeft 10, yBottom 20, xRight 110 and yTop 70, and assume no boundary interferes. The pointer goes from (100, 100) to (130, 90), which gives a delta of (30, -10). Today the rectangle becomes 40, 30, 140, 80, with or without Shift. With Shift held, the delta is reduced to (30, 0) and the rectangle becomes 40, 20, 140, 70, so its vertical position is untouched.

A mostly vertical drag works the same way. From (100, 100) to (104, 60) the delta is (4, -40), and today the result is 14, 60, 114, 110. With Shift the four pixels of drift are dropped and the result is 10, 60, 110, 110. When both distances are equal, one axis has to win, and I let it be the horizontal one. The comparison uses absolute values, so movement to the left or upward is treated like movement to the right or downward.

Reading the modifier from the mouse event covers a Shift that was already down before tracking began, as well as one pressed on the way. It does not cover a pointer at rest. If the user drags, stops and then presses Shift, no MouseMove arrives, and the outline would stay off the axis until the next small movement. If the button were released at that moment, the unconstrained rectangle would be accepted although Shift is held. So a Shift press and a Shift release both have to place the rectangle again from the last known pointer position.

That requires remembering the position, and here the arrow keys matter. Step moves info_.rclTrack from where it is now, while a drag is computed from start_. If pressing Shift always recomputed the drag, someone who nudges the rectangle with the arrows and then touches Shift would lose those steps. I therefore keep the position in a std::optional that Drag fills and Step empties. Shift acts only while the optional holds a value, that is, while the pointer was the last to place the rectangle.

The same optional settles the case where Shift goes down before the pointer has moved at all. It is still empty then, so nothing is recalculated and the rectangle stays exactly as the caller gave it. Calling MoveTrackRect with a zero delta would not be quite the same, because it pushes the rectangle back inside its boundary when the track asks for that. A modifier key on its own should not cause such a jump.

Shift together with an arrow key needs no special treatment. Key receives only the key code, so a shifted arrow steps just as a plain one does. If Shift goes down after a drag and an arrow follows, the rectangle first snaps to the axis and then steps from there, and the later release of Shift leaves it alone. A real pointer movement after an arrow step is still measured from start_, as it is today. I leave that as it is, because it is a separate question from the axis.

For the key events themselves I go by whether Qt::Key_Shift went down or up, and not by the modifiers of the key event, since whether a modifier's own key counts in its flags is easy to get wrong. With two Shift keys held, releasing one lifts the constraint until the next mouse move reads the modifiers again, which I accept. KeyRelease gets its own case for this and still returns true for every key, so widgets see no more input than before.

The computation moves out of the event switch into Drag, because the mouse and the Shift handling both need it and the sign change for y should exist in one place. Drag takes its point by value, since the Shift path passes the very value that Drag stores again. Without Shift it hands MoveTrackRect the same start_ and the same delta as the present code, so ordinary drags give the same rectangles. One effect users will notice is that letting go of Shift before the button returns the full two-way movement, which is what a live modifier should do.

A test would send events while TrackRect blocks, probably from a timer, since the call runs its own event loop. It should pin the two example drags with and without Shift, and the tie at equal distances. It should also press and release Shift with the pointer at rest after a drag, and check that the rectangle switches between the two results. The last case is an arrow step followed by Shift down and up, which must leave the stepped rectangle in place.

@@ -1,5 +1,6 @@
 // WinTrackRect on Qt: an outline follows the pointer until the button is released; arrow keys
-// move it by the keyboard step, Esc cancels and Enter accepts.
+// move it by the keyboard step, Esc cancels and Enter accepts. Shift held during a drag keeps the
+// movement to one axis, the one the pointer has travelled further along.
 #include "platform/core/track_rect.h"
 #include "platform/qt/qt_graphics.h"
 #include "platform/qt/qt_widgets.h"
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
+
+#include <optional>
 
 namespace platform {
 
@@ -46,14 +49,9 @@
     {
         switch (event->type()) {
         case QEvent::MouseMove: {
-            // Measured from where tracking began, not from the last move, so merged move events
-            // lose no distance. A pointer going from (100, 100) to (130, 90) gives delta (30,
-            // -10), passed on as 30 right and 10 up.
-            const QPoint delta = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() -
-                                 pointerStart_;
-            // Screen y grows downward, desktop y upward.
-            info_.rclTrack = MoveTrackRect(start_, delta.x(), -delta.y(), info_);
-            Show();
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            Drag(mouse->globalPosition().toPoint(),
+                 mouse->modifiers().testFlag(Qt::ShiftModifier));
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -62,9 +60,12 @@
         case QEvent::KeyPress:
             Key(static_cast<QKeyEvent*>(event)->key());
             return true;
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+                ShiftChanged(false);
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::KeyRelease:
             // Swallowed, so that no widget reacts to input while tracking; other events, such as
             // the outline's painting, pass through.
             return true;
@@ -87,6 +88,9 @@
         case Qt::Key_Enter:
             Finish(true);
             break;
+        case Qt::Key_Shift:
+            ShiftChanged(true);
+            break;
         case Qt::Key_Left:
             Step(-info_.cxKeyboard, 0);
             break;
@@ -104,8 +108,42 @@
         }
     }
 
+    // The part of a movement along the axis it goes further on, the horizontal one when both are
+    // equal: (30, -10) becomes (30, 0), and (4, -40) becomes (0, -40).
+    static QPoint AlongLongerAxis(const QPoint& delta)
+    {
+        if (qAbs(delta.x()) >= qAbs(delta.y()))
+            return QPoint(delta.x(), 0);
+        return QPoint(0, delta.y());
+    }
+
+    // Places the rectangle for the pointer at pos, in Qt's screen coordinates.
+    void Drag(QPoint pos, bool oneAxis)
+    {
+        pointer_ = pos;
+        // Measured from where tracking began, not from the last move, so merged move events
+        // lose no distance. A pointer going from (100, 100) to (130, 90) gives delta (30,
+        // -10), passed on as 30 right and 10 up.
+        QPoint delta = pos - pointerStart_;
+        if (oneAxis)
+            delta = AlongLongerAxis(delta);
+        // Screen y grows downward, desktop y upward.
+        info_.rclTrack = MoveTrackRect(start_, delta.x(), -delta.y(), info_);
+        Show();
+    }
+
+    // Shift went down or up, perhaps with the pointer at rest: the drag is placed again at once
+    // rather than at the next mouse move.
+    void ShiftChanged(bool held)
+    {
+        if (pointer_)
+            Drag(*pointer_, held);
+    }
+
     void Step(LONG dx, LONG dy)
     {
+        // The rectangle is no longer where the pointer put it, and Shift must not undo the step.
+        pointer_.reset();
         info_.rclTrack = MoveTrackRect(info_.rclTrack, dx, dy, info_);
         Show();
     }
@@ -128,6 +166,9 @@
     TRACKINFO& info_;
     const RECTL start_;
     const QPoint pointerStart_;
+    // Where the pointer last placed the rectangle; empty before the first mouse move and after
+    // an arrow key's step.
+    std::optional<QPoint> pointer_;
     QRubberBand outline_;
     QEventLoop loop_;
     bool accepted_ = false;
